The tests run the real desktop opener on the PATH for web addresses only. Opening a folder is checked against the recorder, so nothing shows that a folder reaches the opener as one argument, or that the caller is told when the machine has no opener. Please cover both cases for folders, using a folder whose name contains a space.

The web address test also sets PATH by hand. If writing the opener script fails, the test ends early and leaves PATH empty for later tests. PATH should come back however a test ends.

OpensThroughTheDesktopOpenerOnThePath runs the real route: an opener script on the PATH, started as its own process, writes the argument it received into a file. It does this for openWebAddress only. The header gives openFolder a similar promise, that it returns true when the folder was handed to the desktop. While a ShellRecorder lives, nothing opens for real, so a check made under one can only compare the QUrl that would have been opened. It says nothing about the argument the opener gets, or about the answer when there is no opener.

A folder is the more interesting input for that last step. A web address normally contains no spaces, while a folder name often does. If the argument were split, or the path cut at the space, the clerk would get the wrong folder or none at all. I therefore want a folder called "my estimates" to go through the real opener, and the same folder to be refused when PATH is empty.

Writing that test means changing PATH again, and the way the web address test does it is fragile. It saves PATH, sets it to an empty value, and then calls writeOpener inside ASSERT_NO_FATAL_FAILURE. A fatal failure there returns from the test at once, so the qputenv that restores PATH never runs. Any later test in the same process that needs a program from the PATH would then fail for a reason that has nothing to do with it.

A small class that sets PATH in its constructor and restores it in its destructor solves this, because the destructor also runs on the early return of an ASSERT. I could instead move writeOpener ahead of the first qputenv, but that only protects the present order of the lines, and the new folder test would need the same care. With PathSet, the empty PATH lives in a block around the one check that needs it. The opener script is then written with the normal PATH in place.

Take a run where PATH is "/usr/bin:/bin" and writeOpener fails fatally. Under the present lines PATH is "" at that moment, the test returns, and PATH stays "". Under the new lines the block has already closed, so PATH is "/usr/bin:/bin" when writeOpener is called and still is after the return. When nothing fails, PATH ends up as "/usr/bin:/bin" in both versions.

The other piece both tests need is the wait for the opener's file. The present code polls up to 100 times with 50 ms between tries, sleeps another 50 ms so that the script can finish writing, then opens the file and reads it. I move that into writtenByOpener with the same limits. ASSERT_TRUE cannot be used in a function that returns a value, so opening the file becomes an EXPECT_TRUE there. A missing file still fails the test, and the comparison that follows then fails as well, since the text is empty. The web address check keeps its exact expected string, including the quotes and the ampersand.

For the folder I should not pin more than the header promises. The opener may be given a plain path, or a file: address in which the space is either kept or written as %20, and the header does not say which. QUrl::fromUserInput reads all of these as the same local file. For a test folder /tmp/t, both "/tmp/t/my estimates" and "file:///tmp/t/my%20estimates" compare equal to QUrl::fromLocalFile of the folder. An argument cut at the space, "/tmp/t/my", does not. That is the mistake the test has to catch, and it does so without fixing the spelling of the argument.

The no-opener half expects false from openFolder under an empty PATH. openUrlOnDesktop is the friend that fills the recorder, so both public functions must pass through it, and openFolder probably returns its answer directly. The web address test already expects false from that route with an empty PATH. I leave out a folder case for an opener that exits with a failure, because the header spells out that answer for web addresses only.

AnOpenerThatFindsNoBrowserOpensNothing sets and restores PATH by hand too. No ASSERT stands between its two qputenv calls, so it does not have the same leak, but I move it to PathSet so that the file has one way of changing PATH. Its script, which exits with 3, and its expected false stay as they are. PATH is now restored when that test's scope ends, just after the check.

@@ -8,6 +8,32 @@
 #include "testsupport/testsupport.h"
 
 using platform::ShellRecorder;
+
+namespace {
+
+// While one lives the PATH is `path`; afterwards it is what it was, also
+// when an ASSERT ends the test early.
+class PathSet {
+ public:
+  explicit PathSet(const QByteArray& path) : before_(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~PathSet() { qputenv("PATH", before_); }
+  PathSet(const PathSet&) = delete;
+  PathSet& operator=(const PathSet&) = delete;
+
+ private:
+  const QByteArray before_;
+};
+
+// What the opener, a process of its own, wrote into `seen`: waited for.
+QString writtenByOpener(const QString& seen) {
+  QFile got(seen);
+  for (int i = 0; i < 100 && !got.exists(); ++i) QThread::msleep(50);
+  QThread::msleep(50);
+  EXPECT_TRUE(got.open(QIODevice::ReadOnly)) << "the opener wrote nothing";
+  return QString::fromUtf8(got.readAll());
+}
+
+}  // namespace
 
 TEST(Shell, OpensOnlyHttpAndHttpsAddresses) {
   const struct {
@@ -49,32 +75,44 @@
 // The desktop's opener is a process of its own, found on the PATH: without
 // one nothing opens and the caller is told; with one it gets the address.
 TEST(Shell, OpensThroughTheDesktopOpenerOnThePath) {
-  const QByteArray path = qgetenv("PATH");
   const QString folder = testsupport::testFolder() + "/bin";
   QDir().mkpath(folder);
 
-  qputenv("PATH", "");
-  EXPECT_FALSE(platform::openWebAddress("https://help.example.jp/"));
+  {
+    const PathSet none("");
+    EXPECT_FALSE(platform::openWebAddress("https://help.example.jp/"));
+  }
 
   const QString seen = testsupport::testFolder() + "/opened.txt";
   ASSERT_NO_FATAL_FAILURE(testsupport::writeOpener(folder, testsupport::openerRecordingInto(seen)));
-  qputenv("PATH", folder.toLocal8Bit());
+  const PathSet opener(folder.toLocal8Bit());
   EXPECT_TRUE(platform::openWebAddress("https://help.example.jp/a.html?q=1&r='x'"));
-  qputenv("PATH", path);
-  QFile got(seen);
-  for (int i = 0; i < 100 && !got.exists(); ++i) QThread::msleep(50);
-  QThread::msleep(50);
-  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(got.readAll()), "https://help.example.jp/a.html?q=1&r='x'") << "one argument, as given";
+  EXPECT_EQ(writtenByOpener(seen), "https://help.example.jp/a.html?q=1&r='x'") << "one argument, as given";
+}
+
+// A folder goes to the same opener: without one the caller is told; with one
+// it gets the whole folder name, the space in it included.
+TEST(Shell, OpensAFolderThroughTheDesktopOpener) {
+  const QString bin = testsupport::testFolder() + "/bin";
+  const QString folder = testsupport::testFolder() + "/my estimates";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  {
+    const PathSet none("");
+    EXPECT_FALSE(platform::openFolder(folder));
+  }
+  const QString seen = testsupport::testFolder() + "/opened.txt";
+  ASSERT_NO_FATAL_FAILURE(testsupport::writeOpener(bin, testsupport::openerRecordingInto(seen)));
+  const PathSet opener(bin.toLocal8Bit());
+  EXPECT_TRUE(platform::openFolder(folder));
+  // A plain path and a file: address both name the folder.
+  EXPECT_EQ(QUrl::fromUserInput(writtenByOpener(seen)), QUrl::fromLocalFile(folder));
 }
 
 // An opener that finds nothing to open the address with (no browser on the
 // machine) ends with a failure: the caller is told nothing opened.
 TEST(Shell, AnOpenerThatFindsNoBrowserOpensNothing) {
-  const QByteArray path = qgetenv("PATH");
   const QString folder = testsupport::testFolder() + "/bin";
   ASSERT_NO_FATAL_FAILURE(testsupport::writeOpener(folder, "echo 'no method available for opening' >&2\nexit 3\n"));
-  qputenv("PATH", folder.toLocal8Bit());
+  const PathSet opener(folder.toLocal8Bit());
   EXPECT_FALSE(platform::openWebAddress("https://help.example.jp/"));
-  qputenv("PATH", path);
 }
